The editor table tests put only the editor machine through the kernel's machine check. The stored number entry and text entry machines are never checked, although the editors depend on them just as much. Please have both subclass machines pass the same check, and make sure that the causes given by their key tables match the inputs those machines have. The waiting states of the editor machine should be verified by position, not only by their total, and an editor naming a subclass instance that does not exist should fail cleanly. Existing checks must stay.

The first test builds a `kernel::StateTable` from `kEditorMachine` and expects `machine_init` to answer `kernel::kDone`. The number entry and text entry subclasses have stored machines of the same shape, `kNumberEntryMachine` and `kTextEntryMachine`, and the headers this file already includes declare both. No such check exists here for them, so a bad resting row or a missing action in either table would first show up when a session runs.

The code that prepares the editor table is written inline and tied to `kEditorMachine` and `input::EditorAction`. Copying it twice more would give three loops that must agree on how a state without an action becomes `kernel::kWaitingState`. The three data structs share the member names `actions` and `nextStates`, and each action enum has a `none`, so one function template can serve all of them. I call it `initStoredMachine`; it takes the data and the four row dimensions and returns what `machine_init` answers.

The row dimensions are passed by hand, so a swapped pair is the most likely mistake. Before calling the kernel, the helper therefore compares the dimensions with the sizes of both arrays. For number entry, 7 resting states with 13 causes and 15 action states with 6 outcomes need 91 plus 90 next states, which is 181. For text entry, 2 rows of 9 and 10 rows of 6 need 78. Dimensions that do not add up fail at that point, with both numbers in the message.

The pointer lifetime stays simple. The local `actions` array lives in the helper, `machine_init` is called there, and only the result leaves the function. Returning a `StateTable` from a helper instead would leave a dangling pointer to that array, so I make the helper return the kernel's result and not the table.

The waiting-state check of the editor machine is weaker than its own comment. The comment names states 0 to 4, 8 to 34 and 38, but the test only counts actions equal to `none` and expects 33. Suppose state 38 gains an action and state 39 loses its own. The count is still 33 and the present test passes, although an event would now leave the machine resting in the wrong place.

Comparing every state with the positions from the comment closes that hole. In the same example, state 38 is expected to wait and does not, and state 39 waits and is not expected to, so both fail with their state number in the message. I keep the total as well. It follows from the positions, but it is an existing check and it costs nothing to leave in place.

For the subclass machines the rule is simpler. Their shape is a block of resting rows followed by a block of action rows, so a state waits exactly when its index is below the number of resting states. `machine_init` alone may well not notice an action state stored with `none`, because to the kernel that is just another waiting state. This is why the new test compares each state's action with its position, in addition to calling the kernel.

The cause tables are the other half of the subclass machines, since a rule's cause becomes the input of a resting row. The existing loop over text rows compares selected keys with `causeOf`, which says nothing about a rule that no listed key reaches. A number entry rule with cause 13 would be outside a machine whose causes run from 0 to 12. Unless a listed key happened to hit that rule, the test would pass today; with the new check, `ASSERT_LT` compares 13 with 13 and fails, naming the rule.

Two cause values are not inputs and need separate treatment. `kNotTaken` takes the key away from the subclass, so it is valid in both tables. `kLetterCause` is resolved by the number subclass from its resting state, so it is acceptable for number entry only. The helper takes a flag for this, and a text rule with `kLetterCause` fails the range check because 0xFE is far above 8. Allowing it in both tables would be shorter, but it would hide a cause that text entry has no way to resolve.

I check the opposite direction too: each input of the resting rows must be given by at least one rule. Otherwise a column of the machine would be stored without any rule that names it. A `std::vector<bool>` sized by the number of inputs records what has been seen. The range check has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the next statement uses the cause as an index into that vector.

Each rule must also have `first` no greater than `last`, since a reversed range matches no key at all. A rule that takes its whole group needs no exception here: its `last` is `kAnyCode`, which is 0xFFFF, so any 16-bit `first` satisfies the comparison.

The definitions test has a related weak spot. It rejects `kEmptySlot` and then casts `subclass[0]` straight into an index. With six stored instances, a slot of 6 would read past the end of the array, and the comparison of kinds would work on whatever lies there. I convert the slot first and assert that it is below `kEditorSubclassInstances.size()`. An unexpected negative value becomes a very large `std::size_t` in the cast, so the same assertion stops it as well.

The file uses `std::array` without including `<array>` itself, and the helper now relies on it directly, so I include it along with `<cstddef>` and `<cstdint>`, plus `<vector>` for the record of causes. The comment at the top and the one above `editorTableAction` speak of a single machine, so both need to describe the wider coverage. All of this stays within the tests; the stored tables and the kernel interface are only read.

@@ -1,10 +1,15 @@
-// The editors' stored tables: the machine passes the Machine's check with
-// its 85 states, and the user errors of refused values stand where the
-// answers name them.
+// The editors' stored tables: the editor machine with its 85 states and the
+// two subclass machines pass the Machine's check, the key causes fit the
+// inputs of their subclass machine, and the user errors of refused values
+// stand where the answers name them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "data/screens/objects/editor_definitions.h"
 #include "data/screens/objects/editor_machine.h"
@@ -16,29 +21,46 @@
 namespace romdata {
 namespace {
 
-// Stands in for the editor's real actions, so that the stored machine can be handed to the
+// Stands in for the real actions, so that each stored machine can be handed to the
 // kernel's own check without the editor code. The other tests read the stored tables directly:
 // user errors by answer class, group and reason, and each editor's link to its subclass instance.
 // The last part looks up key causes through causeOf, which applies the rules in their stored
-// order, once for number entry and once for text entry.
+// order, once for number entry and once for text entry, and holds the causes of both tables
+// against the inputs of their machines.
 kernel::Result editorTableAction(const kernel::MachineContext*, kernel::Argument) { return kernel::kDone; }
 
-TEST(EditorTablesTest, TheMachineTablePassesTheMachinesCheck) {
-    std::array<kernel::MachineAction, input::kEditorMachineStates> actions{};
+// The kernel's answer to a stored machine whose two kinds of rows have the given dimensions.
+template <typename Data>
+kernel::Result initStoredMachine(const Data& machine, std::uint8_t inputs1, std::uint16_t count1,
+                                 std::uint8_t inputs2, std::uint16_t count2) {
+    using Actions = decltype(Data::actions);
+    // Dimensions that do not account for both arrays would describe some other machine.
+    EXPECT_EQ(machine.actions.size(), std::size_t{count1} + count2);
+    EXPECT_EQ(machine.nextStates.size(), std::size_t{inputs1} * count1 + std::size_t{inputs2} * count2);
+    std::array<kernel::MachineAction, std::tuple_size_v<Actions>> actions{};
     // A state without an action must be given as waiting, and the rest need some function in their
     // place; this keeps the stored split between the two kinds of state visible to the check.
     for (std::size_t state = 0; state < actions.size(); ++state) {
-        actions[state] = kEditorMachine.actions[state] == input::EditorAction::none ? kernel::kWaitingState
-                                                                                    : editorTableAction;
+        actions[state] = machine.actions[state] == Actions::value_type::none ? kernel::kWaitingState
+                                                                             : editorTableAction;
     }
     // The table is given pointers to the local actions array and to the stored next states, so
     // that array must stay alive through the call below.
-    const kernel::StateTable table{0, input::kEditorEventInputs, input::kEditorEventStates, input::kEditorOutcomeInputs,
-                                   input::kEditorOutcomeStates, actions.data(), kEditorMachine.nextStates.data()};
-    EXPECT_EQ(kernel::machine_init(table), kernel::kDone);
+    const kernel::StateTable table{0, inputs1, count1, inputs2, count2, actions.data(), machine.nextStates.data()};
+    return kernel::machine_init(table);
+}
+
+TEST(EditorTablesTest, TheMachineTablePassesTheMachinesCheck) {
+    EXPECT_EQ(initStoredMachine(kEditorMachine, input::kEditorEventInputs, input::kEditorEventStates,
+                                input::kEditorOutcomeInputs, input::kEditorOutcomeStates),
+              kernel::kDone);
     // The waiting states: 0 to 4, 8 to 34 and 38.
     std::size_t waiting = 0;
-    for (const input::EditorAction action : kEditorMachine.actions) waiting += action == input::EditorAction::none;
+    for (std::size_t state = 0; state < kEditorMachine.actions.size(); ++state) {
+        const bool waits = kEditorMachine.actions[state] == input::EditorAction::none;
+        EXPECT_EQ(waits, state <= 4 || (state >= 8 && state <= 34) || state == 38) << "state " << state;
+        waiting += waits;
+    }
     // 0 to 4 are 5 states, 8 to 34 are 27, and 38 is one more: 33 in all.
     EXPECT_EQ(waiting, 5u + 27u + 1u);
 }
@@ -67,14 +89,34 @@
         // Stops the test before an empty slot could be turned into an index into the instances.
         ASSERT_NE(editor.subclass[0], input::kEmptySlot);
         EXPECT_EQ(editor.subclass[1], input::kEmptySlot);
-        const input::EditorSubclassInstance& instance =
-            kEditorSubclassInstances[static_cast<std::size_t>(editor.subclass[0])];
+        const std::size_t slot = static_cast<std::size_t>(editor.subclass[0]);
+        // A slot past the stored instances would read outside their array.
+        ASSERT_LT(slot, kEditorSubclassInstances.size());
+        const input::EditorSubclassInstance& instance = kEditorSubclassInstances[slot];
         // Comparing the two truths checks both directions: value kind 4 needs a text instance, and
         // another value kind must not have one.
         EXPECT_EQ(instance.kind == input::SubclassKind::text, editor.valueKind == 4);
         text += editor.valueKind == 4;
     }
     EXPECT_EQ(text, 2u) << "editors 32 and 34";
+}
+
+TEST(EditorTablesTest, TheSubclassMachinesPassTheMachinesCheck) {
+    EXPECT_EQ(initStoredMachine(kNumberEntryMachine, input::kNumberCauses, input::kNumberRestingStates,
+                                input::kNumberOutcomes, input::kNumberActionStates),
+              kernel::kDone);
+    EXPECT_EQ(initStoredMachine(kTextEntryMachine, input::kTextCauses, input::kTextRestingStates,
+                                input::kTextOutcomes, input::kTextActionStates),
+              kernel::kDone);
+    // The waiting states of a subclass machine are exactly its resting states, which come first.
+    for (std::size_t state = 0; state < input::kNumberStates; ++state) {
+        EXPECT_EQ(kNumberEntryMachine.actions[state] == input::NumberAction::none, state < input::kNumberRestingStates)
+            << "number state " << state;
+    }
+    for (std::size_t state = 0; state < input::kTextStates; ++state) {
+        EXPECT_EQ(kTextEntryMachine.actions[state] == input::TextAction::none, state < input::kTextRestingStates)
+            << "text state " << state;
+    }
 }
 
 }  // namespace
@@ -132,4 +174,35 @@
     }
 }
 
+// Holds a cause table against the inputs of its machine's resting rows: no rule may give an input
+// that the rows lack, and each input must be given by some rule.
+void expectCausesFitInputs(std::span<const input::EditCauseRule> rules, std::size_t inputs, bool resolvesLetters) {
+    std::vector<bool> given(inputs);
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        const input::EditCauseRule& rule = rules[at];
+        // A reversed range would match no key; kAnyCode is the highest code and passes here too.
+        EXPECT_LE(rule.first, rule.last) << "rule " << at;
+        if (rule.cause == input::kNotTaken) continue;
+        if (resolvesLetters && rule.cause == input::kLetterCause) continue;
+        // Stops before the cause is used as an index.
+        ASSERT_LT(rule.cause, inputs) << "rule " << at;
+        given[rule.cause] = true;
+    }
+    for (std::size_t cause = 0; cause < inputs; ++cause) {
+        EXPECT_TRUE(given[cause]) << "no rule gives cause " << cause;
+    }
+}
+
+TEST(SubclassTablesTest, TheRulesGiveTheInputsOfTheirMachine) {
+    {
+        SCOPED_TRACE("number entry");
+        expectCausesFitInputs(kNumberEntryCauses, input::kNumberCauses, true);
+    }
+    {
+        // Only the number subclass resolves kLetterCause, so a text rule must not give it.
+        SCOPED_TRACE("text entry");
+        expectCausesFitInputs(kTextEntryCauses, input::kTextCauses, false);
+    }
+}
+
 }  // namespace romdata::subclass_causes
